The lookup table benchmark measures only one palette, a ramp of 235 greys. A form's stored palette can hold any colours, so these timings say nothing about how the table computation performs once the entries differ in hue, and a change that is fast on greys but slow on real colours would go unnoticed. Please also measure the table computation with a full-size palette of colours spread over the whole colour space, against the same plain nearest-entry search in the same run. The existing figures must keep their names and their palette, so that earlier results stay comparable.

Both table benchmarks start by building the same input: `LookupTable` and `LookupTableBruteForce` each take no argument besides the state and call `GreyRamp()` themselves. The subject passes that ramp to `dib::ComputeLookupTable`, and the reference compares each of its entries with each sampled colour. So whatever this pair reports, it reports for one palette only, 235 greys from level 255 down to 21.

That palette is a special case for a nearest-entry search. For a grey entry of level L and a colour with channel sum S, the squared distance is 3L² − 2LS plus a term that does not depend on L. The nearest level is therefore the one closest to S / 3, limited to the range 21 to 255. The three-dimensional search collapses to a position on a line, and every colour with the same channel sum gets the same entry.

The plain search gains little from this, because it visits all 235 entries for each colour whatever they hold. A faster method may gain a lot, for example if it orders the entries or starts from the answer for a neighbouring colour. I do not know which of these `dib::ComputeLookupTable` does, and that still has to be checked, but the benchmark should not depend on the answer. If the ratio between subject and reference changes with the palette, one grey ramp cannot show it.

The need is real in the program as well. `TDIBPalette` has a grey ramp only until other colours are read from the form's stored description, and it computes its table from whatever colours it holds when the table is switched on. A skin with its own palette therefore probably goes through exactly the path that is not measured today.

For the second palette I want a set that is fixed, easy to describe and as far from a line as possible. `ColorCube()` builds six levels per channel, 255 down to 0 in steps of 51, which makes 216 colours, and then adds 19 greys. The total is 235, the same as the ramp. The plain search does the same number of comparisons for both palettes, so a difference between the two subject figures comes from where the colours lie and not from how many there are.

The greys need a little care, since the cube already contains six of its own: 0, 51, 102, 153, 204 and 255. I take multiples of 13, from 247 down to 13. The lowest common multiple of 13 and 51 is 663, which is above 255, so none of the added levels repeats a cube level. With duplicates, the palette would hold fewer distinct colours than its size suggests. A `static_assert` ties the total to `TDIBPalette::kColorCount`, so the cube cannot silently drift away from the size of a real palette.

Random colours would also leave the grey line, and the drawing scene already uses a seeded generator for its image. I prefer the cube here because its nearest entries can be worked out by hand, and because it covers the colour space evenly instead of by chance. Reading a stored skin palette would be closer to practice, but it would tie the benchmark to a data file and to the stream code, neither of which it is meant to measure.

The two benchmark functions should not be duplicated for this. The loops are the same for either palette, so each function takes the palette as a second parameter and `BENCHMARK_CAPTURE` supplies it at registration. The captured expression is evaluated when the benchmark function is called, before its `for (auto _ : state)` loop starts, so building the palette stays outside the measured time, as it is now. The local name `ramp` becomes `palette`, since it would be wrong for the cube.

A numeric argument through `Arg` would be the other obvious way, but it adds a suffix to the reported name and needs a mapping from number to palette. With `BENCHMARK_CAPTURE` and the explicit `Name` that the registrations already use, the grey pair stays `lookup_table_vs_brute_force:subject` and `lookup_table_vs_brute_force:reference`. The new pair is `lookup_table_colors_vs_brute_force`, with the same two endings, so anything that matches subject to reference by that pattern can treat it like the others.

A strong red shows the difference. For i = 63, j = 0, k = 0 the sampled colour is (252, 0, 0), stored at index 63 * 4096 = 258048. With the ramp, the closest level is 252 / 3 = 84, which is entry 171, at a squared distance of 168² + 2 * 84² = 42336. With the cube, the plain search finds (255, 0, 0), which is entry 35, at a squared distance of 9.

Black is the example that the comment in the inner loop uses. With the ramp the winner is entry 234 at level 21, at a squared distance of 3 * 21² = 1323. The cube contains black itself as its last cube colour, entry 215, so the distance is 0. The comment speaks as if there were only a ramp, so it has to say which palette each statement is about. The strict comparison itself stays, and so does the rule that the earlier entry wins a tie.

The drawing pair needs no second palette. It reads an image of random pixels and looks each one up in a table that is already computed, so the colours behind the indices should hardly affect its cost. I leave those two registrations as they are. The comment above the registrations does need to change, because there are now two table pairs that report in milliseconds, and so does the description at the top.

There is no behaviour here for a unit test to pin down, because a benchmark reports times and not correctness. What should be checked after building is that the grey pair still appears under its old names and that both endings of the new figure are listed. The run gets longer by one more pair, and the plain search makes 262144 * 235 distance comparisons per iteration, about 61.6 million, the same as it does for the ramp. I accept that cost for a reference that is measured in the same run.

@@ -1,6 +1,7 @@
 // Palette displays, each figure with its reference in the same run ("<figure>:subject" against
-// "<figure>:reference"): computing the lookup table against the plain nearest-entry search, and
-// drawing through the table against a plain copy of the same pixels.
+// "<figure>:reference"): computing the lookup table against the plain nearest-entry search, for a
+// grey ramp and for colours spread over the whole colour space, and drawing through the table
+// against a plain copy of the same pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The ramp holds 235 grey entries running from level 255 down to 21, so index 0 is white.
+// The ramp holds 235 grey entries running from level 255 down to 21, so index 0 is white. All of
+// them lie on one line through the colour space, which makes the nearest entry a matter of the
+// colour's brightness alone.
 std::vector<ui::PaletteEntry> GreyRamp() {
   std::vector<ui::PaletteEntry> ramp;
   for (int i = 0; i < 235; ++i) {
@@ -26,20 +29,42 @@
   return ramp;
 }
 
-void LookupTable(benchmark::State& state) {
-  const std::vector<ui::PaletteEntry> ramp = GreyRamp();
+// As many entries as the ramp, but spread over the whole colour space: the 216 colours of a cube
+// with six levels per channel, from white at index 0 to black at index 215, then 19 more greys.
+std::vector<ui::PaletteEntry> ColorCube() {
+  constexpr int kLevels = 6;
+  constexpr int kGreys = 19;
+  static_assert(kLevels * kLevels * kLevels + kGreys == static_cast<int>(TDIBPalette::kColorCount));
+  const auto level = [](int step) { return static_cast<uint8_t>(255 - 51 * step); };
+  std::vector<ui::PaletteEntry> cube;
+  for (int i = 0; i < kLevels; ++i) {
+    for (int j = 0; j < kLevels; ++j) {
+      for (int k = 0; k < kLevels; ++k) {
+        cube.push_back({level(i), level(j), level(k), 0});
+      }
+    }
+  }
+  // Levels 247 down to 13. No multiple of 13 in this range is a multiple of 51, so none of them
+  // repeats a grey of the cube.
+  for (int i = kGreys; i > 0; --i) {
+    const auto grey = static_cast<uint8_t>(13 * i);
+    cube.push_back({grey, grey, grey, 0});
+  }
+  return cube;
+}
+
+void LookupTable(benchmark::State& state, const std::vector<ui::PaletteEntry>& palette) {
   // The reference writes indices up to 63 * 4096 + 63 * 64 + 63 = 262143 into a table of this
   // size.
   std::vector<uint8_t> table(dib::kLookupTableSize);
   for (auto _ : state) {
-    dib::ComputeLookupTable(ramp, table);
+    dib::ComputeLookupTable(palette, table);
     benchmark::DoNotOptimize(table.data());
   }
 }
 
 // Every entry compared with every colour.
-void LookupTableBruteForce(benchmark::State& state) {
-  const std::vector<ui::PaletteEntry> ramp = GreyRamp();
+void LookupTableBruteForce(benchmark::State& state, const std::vector<ui::PaletteEntry>& palette) {
   std::vector<uint8_t> table(dib::kLookupTableSize);
   for (auto _ : state) {
     for (int i = 0; i < 64; ++i) {
@@ -51,12 +76,13 @@
           std::size_t best = 0;
           // The start value lies above any possible distance, since 3 * 255 * 255 = 195075.
           int bestDistance = 1 << 30;
-          for (std::size_t e = 0; e < ramp.size(); ++e) {
-            const int d = (ramp[e].red - r) * (ramp[e].red - r) +
-                          (ramp[e].green - g) * (ramp[e].green - g) +
-                          (ramp[e].blue - b) * (ramp[e].blue - b);
-            // A strict comparison keeps the earlier, brighter entry on ties. For black (0, 0, 0),
-            // distances shrink down the ramp and the last entry, index 234 at level 21, wins.
+          for (std::size_t e = 0; e < palette.size(); ++e) {
+            const int d = (palette[e].red - r) * (palette[e].red - r) +
+                          (palette[e].green - g) * (palette[e].green - g) +
+                          (palette[e].blue - b) * (palette[e].blue - b);
+            // A strict comparison keeps the earlier entry on ties, in the grey ramp the brighter
+            // one. For black (0, 0, 0), distances shrink down the ramp and its last entry, index
+            // 234 at level 21, wins; the colour cube holds black itself, at index 215.
             if (d < bestDistance) {
               best = e;
               bestDistance = d;
@@ -119,11 +145,19 @@
 
 }  // namespace
 
-// The table pair reports in milliseconds and the drawing pair in microseconds. Within each pair,
-// subject and reference use the same unit.
-BENCHMARK(LookupTable)->Name("lookup_table_vs_brute_force:subject")->Unit(benchmark::kMillisecond);
-BENCHMARK(LookupTableBruteForce)
+// The two table pairs, grey ramp and colour cube, report in milliseconds and the drawing pair in
+// microseconds. Within each pair, subject and reference use the same unit and the same input.
+BENCHMARK_CAPTURE(LookupTable, grey_ramp, GreyRamp())
+    ->Name("lookup_table_vs_brute_force:subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupTableBruteForce, grey_ramp, GreyRamp())
     ->Name("lookup_table_vs_brute_force:reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupTable, color_cube, ColorCube())
+    ->Name("lookup_table_colors_vs_brute_force:subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupTableBruteForce, color_cube, ColorCube())
+    ->Name("lookup_table_colors_vs_brute_force:reference")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Render8Bit)->Name("render8bit_vs_copy:subject")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainCopy)->Name("render8bit_vs_copy:reference")->Unit(benchmark::kMicrosecond);
